Rejecting an already opened file is written out twice, in `create_in` and `checked`, and only `checked` keeps the `errno` that explains the failure. Both should reject a descriptor through the same code, so that a failed create also reports its real cause.

`create_in` and `checked` both end the same way when the descriptor they hold turns out to be unwanted: they close it and return -1. `checked` saves `errno` before `::close` and restores it afterwards. `create_in` calls `::close(fd)` directly after a failed `::fchmod`, so a `::close` that fails as well replaces the reason with its own. This is one operation written in two versions, and the shorter version is the weaker one.

I want a small helper, `discard`, that holds the save, close and restore sequence and returns -1, so that each failure path becomes `return discard(fd)`. Copying the two `errno` lines into `create_in` would fix the difference but leave two copies to keep in step. The `Fd` class does not help here: its destructor calls `::close` without saving `errno`, and both functions hand the raw descriptor back on success. The helper has to stand above `create_in`, which is the first of its two users.

Suppose `::fchmod` fails with `EPERM` and the following `::close` fails with `EIO`. Today `create_in` returns -1 with `errno` set to `EIO`; with the helper it returns -1 with `EPERM`. If `::close` succeeds, the caller normally sees `EPERM` either way. In `checked`, a descriptor for something other than a regular file sets `EINVAL`, and the result is -1 with `EINVAL` both before and after. A refusal by `usable` likewise still arrives as `EPERM`.

The success paths do not move: `create_in` still returns `fd` when `::fchmod` succeeds, and it returns a negative `fd` from `::openat` without closing anything, so `discard` only receives an open descriptor. The code that calls these two functions probably decides on `errno` what to do next, which is why the value matters. A test can pin down that opening a non-regular file yields -1 with `EINVAL`. The double failure in `create_in` is hard to provoke without replacing system calls, so there I rely on the shared code.

@@ -22,6 +22,16 @@
 // The folder part of a path, opened safely; its last part is the name.
 int open_parent(const std::string &path) { return open_dir(parent_dir(path), false); }
 
+// Closes a file that cannot be used and gives the -1 to return for it;
+// errno still tells why, whatever the close does.
+int discard(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Creates the file with the mode, failing when anything at all lies there.
 int create_in(int dir, const std::string &name, int access, int mode)
 {
@@ -29,8 +39,7 @@
         [&] { return ::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | no_follow, mode); });
     if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0)
         return fd;
-    ::close(fd);
-    return -1;
+    return discard(fd);
 }
 
 // An opened file is kept only when it is a regular file that may be used.
@@ -41,10 +50,7 @@
         errno = EINVAL;
     else if (usable(fd, path, open_to_others(mode)))
         return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return discard(fd);
 }
 
 int open_in(int dir, const std::string &path, int access, bool create, int mode)
